The regular expression fuzz target accepts wrong search results. Its comment says each further match starts after the previous one, but nothing checks that, so an engine that returns the same match again and again passes. A failed search is not examined either, so positions left over from an earlier match go unnoticed. Matched text is compared only with the engine's own copy of the input, and the sub-expression count only with its allowed range. The target should stop on such results, so that fuzzing finds these faults. The input format and step budget must stay as they are.

The weak point is the search half of the fuzz target. After a successful `Exec` it calls `ExecNext` up to 16 times and runs `CheckMatch` on each result. The comment there says that each match starts after the previous one, so the loop always ends. In fact the loop ends because `n` stops at 16, and the claim about progress is never tested. If `ExecNext` got stuck on one position, every repeat would be a valid match in itself and the target would return normally.

An example shows the difference. Take the expression `a*` and the sample `ab`. The first match is at position 1 with length 1, the next is empty at position 2, and the one after that is empty at position 3. If the engine failed to move on after the empty match at position 2, it would report position 2 with length 0 again, and the present loop accepts that until `n` runs out. With the new lines the lowest allowed start after that match is 2 + 1 = 3, so a repeated position 2 fails the check at once.

The bound has to be exact in both directions. `ExecNext` is documented as giving the next match after the previous one, with an empty match moving on by one character. The earliest legal start is therefore the previous position plus the larger of its length and 1. Requiring only a greater position would miss matches that overlap the previous one. Requiring a gap after a non-empty match would be wrong, because in the example the empty match at position 2 starts exactly where the first one ended. I read the position and length before calling `ExecNext`, since that call replaces them.

The second gap is the false result. Today a failed `Exec` returns 0 straight away, and a failed `ExecNext` simply ends the loop. The engine's interface promises -1 for position and length when nothing matched, and stale values there would mislead a caller that reads them. A new `CheckNoMatch` goes through the entries and requires -1 for both and an empty text. For the count I accept 0 or -1: the interface gives 0 when nothing matched and -1 before any search, and it does not say clearly which applies to an empty sample. Demanding 0 could turn a harmless choice into a false crash.

The third gap is inside `CheckMatch`. It compares `Match(i)` with a substring of `InputString()`, so both sides come from the engine. If the engine damaged its copy of the text, the two would still agree. Passing the sample itself instead of its size lets me compare the texts with what the target handed in, and also require that `InputString()` equals it. The bounds check comes before the `substr` call, so a bad position still fails as a broken property and does not raise `std::out_of_range`.

The sub-expression count is the last loose check, because it only has to lie between 0 and `kMaxSubExpr`. It is documented as the highest sub-expression that took part in the match. For the expression `(a)|b` and the sample `b`, entry 1 takes no part, so the count must be 0, yet a reported 1 passes today. The loop already visits the entries in ascending order, so I can remember the last one that took part and compare the count with it afterwards.

I considered searching again with `ExecPos` and comparing the results. That would be new coverage with step costs of its own, while the problem here is that results the target already obtains are not judged properly. I also leave the state after a budget exception alone, because the interface does not say what the match entries hold then. The exception handlers after the loop stay as they are.

The inputs are still read in the same way, so a saved corpus remains usable. It is worth replaying one to confirm that the stricter checks hold for the engine as it stands. Useful seeds are the two expressions above, a sample without any match, and an empty sample. Between them they cover an empty match, a group that takes no part, and both ways in which a search fails.

@@ -1,6 +1,8 @@
 // The expression engine on any expression and sample. Input: one byte of modifiers, then the
 // expression, then a NUL and the sample. Compiling raises ERegExpr or succeeds; searching finds
-// matches inside the sample, or stops at the step budget however the expression backtracks.
+// matches inside the sample, each one after the one before, and reports no entries when it finds
+// none, or it stops at the step budget however the expression backtracks.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,8 +16,12 @@
 // a fuzz-sized sample.
 constexpr uint64_t kBudget = 200'000;
 
-void CheckMatch(const TRegExpr& re, size_t inputSize) {
+// The match lies inside the sample and its entries agree with the count. The texts are compared
+// with the sample itself, because the engine's own copy of it could be wrong as well.
+void CheckMatch(const TRegExpr& re, std::string_view sample) {
+  GP_FUZZ_CHECK(re.InputString() == sample);
   GP_FUZZ_CHECK(re.SubExprMatchCount() >= 0 && re.SubExprMatchCount() <= TRegExpr::kMaxSubExpr);
+  int highest = 0;  // the last entry that took part
   for (int i = 0; i <= TRegExpr::kMaxSubExpr; ++i) {
     const int pos = re.MatchPos(i), len = re.MatchLen(i);
     if (pos == -1) {
@@ -23,8 +29,19 @@
       continue;
     }
     GP_FUZZ_CHECK(pos >= 1 && len >= 0);
-    GP_FUZZ_CHECK(static_cast<size_t>(pos - 1) + static_cast<size_t>(len) <= inputSize);
-    GP_FUZZ_CHECK(re.Match(i) == re.InputString().substr(pos - 1, len));
+    GP_FUZZ_CHECK(static_cast<size_t>(pos - 1) + static_cast<size_t>(len) <= sample.size());
+    GP_FUZZ_CHECK(re.Match(i) == sample.substr(pos - 1, len));
+    highest = i;
+  }
+  GP_FUZZ_CHECK(re.SubExprMatchCount() == highest);
+}
+
+// A failed search leaves nothing of an earlier match behind. The count may be -1 as well as 0,
+// because an empty sample need not count as a search.
+void CheckNoMatch(const TRegExpr& re) {
+  GP_FUZZ_CHECK(re.SubExprMatchCount() <= 0);
+  for (int i = 0; i <= TRegExpr::kMaxSubExpr; ++i) {
+    GP_FUZZ_CHECK(re.MatchPos(i) == -1 && re.MatchLen(i) == -1 && re.Match(i).empty());
   }
 }
 
@@ -56,10 +73,22 @@
     return 0;
   }
   try {
-    if (!re.Exec(sample)) return 0;
-    CheckMatch(re, sample.size());
-    // A few more matches; each one starts after the previous one, so this always ends.
-    for (int n = 0; n < 16 && re.ExecNext(); ++n) CheckMatch(re, sample.size());
+    if (!re.Exec(sample)) {
+      CheckNoMatch(re);
+      return 0;
+    }
+    CheckMatch(re, sample);
+    // A few more matches; each one starts at the end of the previous one or later, and at least
+    // one character further on when the previous one was empty.
+    for (int n = 0; n < 16; ++n) {
+      const int earliest = re.MatchPos(0) + std::max(re.MatchLen(0), 1);
+      if (!re.ExecNext()) {
+        CheckNoMatch(re);
+        break;
+      }
+      CheckMatch(re, sample);
+      GP_FUZZ_CHECK(re.MatchPos(0) >= earliest);
+    }
   } catch (const ERegExprBudget& e) {
     GP_FUZZ_CHECK(std::string(e.what()) == "Search takes too long");
   } catch (const ERegExpr& e) {
